The tests of the run-time object inspection check class names, ancestry and pointer validity, but not the class text that a crash report gives an exception, nor the view of an object as one of its base classes. A mistake there would put a wrong type into a report, or hand out a pointer to the wrong part of an object. Please cover both, including exceptions whose root class is not the first base, automation server exceptions, missing objects, and freed or overwritten memory. The existing checks stay as they are.

The opening comment of this test file lists what it covers: class names and ancestry by name, pointer checks, instance cloning, the reportable and language-exception tests, and the handler cache. Two other parts of the same header are missing from that list. One is GetExceptionClassText, which chooses the class for the report's "Type" and the failure's ID. The other is the pair AsBase and AsProgramException, which return the address of a base class inside an object.

Both parts deserve checks because their mistakes are quiet. A wrong class text does not crash anything. It only files a failure under the wrong type. A base pointer without its offset adjustment is worse, because it has the right static type but points at another base's vtable pointer, so a later call to Message() would read unrelated memory.

The present fixtures only half cover the adjustment. TPrintableCircle has TPrintable as its second base, and the comment above it says that this base does not sit at the object's start. The checks around it pass circle.get(), however, which is the address of the whole object. A check that passes the address of the second base is a natural extension. In the C++ ABI, the secondary vtable carries the type_info of the complete class in its slot -1, so ObjectClass should yield TPrintableCircle from there as well.

No exception class in the fixtures is laid out this way. EReadError and the other declared classes derive from Exception in a single line, so Exception always starts at offset 0. An implementation that merely cast the pointer would pass with any of them. I therefore want a small class, TPrintableError, that derives from TPrintable first and from Exception second. On a 64-bit build the Exception part then starts 8 bytes into the object, after the vtable pointer of TPrintable. The class can stay unregistered, because neither the class name nor the base adjustment relies on a registered size.

For the class text, the header states an order of preference, and the test should follow it. An EReadError object described as "EWriteError" must give "EReadError", because a readable object outranks the description. A TActiveXException whose ClassText is "EServerError" must give that text and not its own C++ class name. With a null object and the description "EWriteError", the answer is "EWriteError". With a null object and no description, it is "Unknown exception type". I use a description that differs from the object's class on purpose, since equal names could not show which source was used.

One case stays out of the test. When an automation server's exception has an empty ClassText, the header does not say clearly whether the class name takes over. It probably does, but I would rather not fix a result that only the implementation can confirm.

For the base views, I compare against static_cast, because the compiler's own conversion is the reference for the right address. AsBase on a TPrintableCircle should match it for both TShape and TPrintable, and should return nullptr for Exception, which is no base of the circle. It should also return nullptr for a null object or a null type, since the template tests both before anything else. An alternative is to check only that the result is not null, but that would accept exactly the unadjusted pointer that I want to rule out.

AsProgramException has one rule more: a null type means the object's own class. So the same TPrintableError goes through it twice, once with its type_info and once with nullptr, and both calls must return the Exception part. Before that, an ASSERT_NE confirms that this part really differs from the object's start. Otherwise a change to the fixture could turn the test into one that proves nothing. A TCircle must give nullptr both ways, since it is a valid object but not an exception.

The test for freed and overwritten memory is the right place for the unreadable cases, because it already prepares both. At present the released block is checked with CheckObjectPointer and GetObjectClassName, which give false and an empty name. The same block should give nullptr from ObjectClass and from AsProgramException with a null type, and GetExceptionClassText with "EReadError" should return "EReadError". The 64 bytes filled with 0x41 should also have no class and fall back to the description. That fallback matters in a crash report, where the exception object may be the very thing that was damaged.

All of this needs only the headers that the file already includes, and no existing expectation has to move. The opening comment should also name the class text and the base views, so that it still describes the whole file. I keep the class text, the base views and the program's root exception in three separate tests, so that a failure points directly at the function that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time inspection of polymorphic objects: class names and ancestry matched by name,
  * pointer checks that fail on freed or overwritten memory without a fault, instance cloning for
- * classes with a registered size, the reportable and language-exception tests, and the handler
- * cache that keeps ten entries.
+ * classes with a registered size, the class text a report gives an exception, the view of an
+ * object as one of its bases, the reportable and language-exception tests, and the handler cache
+ * that keeps ten entries.
  */
 #include "crash/capture/system/EObjects.h"
 
@@ -23,6 +24,10 @@
 };
 // TPrintable is the second base, so it does not sit at the object's start.
 struct TPrintableCircle : TCircle, TPrintable {};
+// An exception whose root class is the second base, so a plain cast of its address is wrong.
+struct TPrintableError : TPrintable, Exception {
+  using Exception::Exception;
+};
 
 TEST(EObjects, ClassNamesAndAncestors) {
   auto circle = std::make_unique<TPrintableCircle>();
@@ -32,6 +37,12 @@
   EXPECT_TRUE(IsObjectA(circle.get(), "tshape "));
   EXPECT_TRUE(IsObjectA(circle.get(), "TPrintable"));
   EXPECT_FALSE(IsObjectA(circle.get(), "TSquare"));
+  // The second base has a vtable of its own, which still names the whole object's class.
+  const TPrintable* printable = circle.get();
+  ASSERT_NE(static_cast<const void*>(printable), static_cast<const void*>(circle.get()));
+  ASSERT_NE(ObjectClass(printable), nullptr);
+  EXPECT_TRUE(*ObjectClass(printable) == typeid(TPrintableCircle));
+  EXPECT_EQ(GetObjectClassName(printable), "TPrintableCircle");
 
   auto error = std::make_unique<EReadError>("x");
   EXPECT_EQ(GetObjectClassName(error.get()), "EReadError");
@@ -54,6 +65,42 @@
   EXPECT_FALSE(IsReportableObject(nullptr));
 }
 
+TEST(EObjects, ExceptionClassTextPrefersTheObject) {
+  // The described class differs from the object's, so the answer shows which one was taken.
+  EReadError error("x");
+  EXPECT_EQ(GetExceptionClassText(&error, "EWriteError"), "EReadError");
+  TPrintableError printable("x");
+  EXPECT_EQ(GetExceptionClassText(&printable, "EWriteError"), "TPrintableError");
+  // An automation server's exception goes by the class the server named.
+  TActiveXException server("x");
+  server.ClassText = "EServerError";
+  EXPECT_EQ(GetExceptionClassText(&server, "EWriteError"), "EServerError");
+  // No object: the description, and without one the fixed text.
+  EXPECT_EQ(GetExceptionClassText(nullptr, "EWriteError"), "EWriteError");
+  EXPECT_EQ(GetExceptionClassText(nullptr, std::string()), "Unknown exception type");
+}
+
+TEST(EObjects, BasesAreAdjustedAsByACatchClause) {
+  TPrintableCircle circle;
+  const std::type_info* type = &typeid(TPrintableCircle);
+  EXPECT_EQ(AsBase<TShape>(&circle, type), static_cast<const TShape*>(&circle));
+  EXPECT_EQ(AsBase<TPrintable>(&circle, type), static_cast<const TPrintable*>(&circle));
+  EXPECT_EQ(AsBase<Exception>(&circle, type), nullptr);
+  EXPECT_EQ(AsBase<TShape>(nullptr, type), nullptr);
+  EXPECT_EQ(AsBase<TShape>(&circle, nullptr), nullptr);
+}
+
+TEST(EObjects, ProgramExceptionIsFoundInsideTheObject) {
+  TPrintableError error("x");
+  const Exception* root = &error;
+  ASSERT_NE(static_cast<const void*>(root), static_cast<const void*>(&error));
+  EXPECT_EQ(AsProgramException(&error, &typeid(TPrintableError)), root);
+  EXPECT_EQ(AsProgramException(&error, nullptr), root);  // the object's own class
+  TCircle circle;
+  EXPECT_EQ(AsProgramException(&circle, &typeid(TCircle)), nullptr);
+  EXPECT_EQ(AsProgramException(&circle, nullptr), nullptr);
+}
+
 TEST(EObjects, FreedOrOverwrittenObjectsFailWithoutAFault) {
   // Freed memory: the pages are gone.
   void* block = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
@@ -63,11 +110,17 @@
   VirtualFree(block, 0, MEM_RELEASE);
   EXPECT_FALSE(CheckObjectPointer(block));
   EXPECT_EQ(GetObjectClassName(block), "");
+  EXPECT_EQ(ObjectClass(block), nullptr);
+  EXPECT_EQ(AsProgramException(block, nullptr), nullptr);
+  // The report falls back to the class that came with the description.
+  EXPECT_EQ(GetExceptionClassText(block, "EReadError"), "EReadError");
 
   // Overwritten: the vtable pointer is text.
   std::uint8_t garbage[64];
   std::memset(garbage, 0x41, sizeof garbage);
   EXPECT_FALSE(CheckObjectPointer(garbage));
+  EXPECT_EQ(ObjectClass(garbage), nullptr);
+  EXPECT_EQ(GetExceptionClassText(garbage, "EReadError"), "EReadError");
 
   // A class record whose name holds a control character is no class.
   const void* realTypeVtable = *reinterpret_cast<const void* const*>(&typeid(TShape));
